The message grid answers only with plain texts, so it leaves users guessing. Integer columns get no alignment of their own, so digits need not line up. A long or multi-line message can be read only as far as its cell shows it. Headings do not say what a field holds, how many bytes a text may have or how a date is written, and row headings do not tell the record's position. Please right-align integer columns with their headings, and offer tooltips for long or multi-line texts (very long ones shortened), column headings and row headings. Displayed and edited texts must stay as they are.

The model is the only thing the view can ask about a cell or a heading, and today it answers very little. In `data`, the first condition returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::EditRole`. In `headerData`, any role except `Qt::DisplayRole` gets the same empty answer. The view therefore falls back to its own defaults for alignment and has no tooltip to show.

The missing information already exists. Each column maps through `m_columns` to a `FieldDef`, which carries the type, the size in bytes, the display width, the read-only flag and, for lookup fields, the table looked in. `m_formats` holds the date and time patterns. So this is a matter of answering two more standard Qt roles, `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. I see no need for new state or a new public member.

I could put this in a delegate or in the grid widget instead, but that code would have to map the column back to its field and format things a second time. The model already does that mapping in `data` and `headerData`, and any view on the model benefits. If the grid already sets its own tooltips or alignment somewhere, the two could overlap, and that still has to be checked.

Alignment depends on the field alone. `alignmentOf` returns right and vertically centred for a field where `isIntegral()` holds, which covers both `Integer` and `AutoInc`, and an empty variant for the rest. The empty variant matters, because it leaves text and date columns to the view's default exactly as now. I use the same helper for the column heading, so that a number's heading stands over its digits.

A view asks for alignment for each cell it paints, so that answer should come before `valueAt` reads the record. I still place it after the check that the table is open and the row exists. A stale index on a table that has shrunk then keeps getting an empty answer for every role.

For cell tooltips, only textual fields are worth answering, since an integer or a date is short. A tooltip that merely repeats a short visible text is a nuisance, so `cellTip` stays silent when the text is one line and no longer than the field's `displayWidth`. That member is 0 when no width is set, and in that case I take 20 characters as the limit. The model does not know the actual pixel width of a column. If a user narrows a column, a short text may be clipped without a tooltip, and I accept that rather than tie the model to a particular view.

Take the `PID` column with the value 77. At present `data` with `Qt::TextAlignmentRole` gives an invalid variant. Afterwards it gives the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130, while the display text is "77" both before and after. For the same cell, `Qt::ToolTipRole` still gives an invalid variant, because the field is not textual.

Now take a text field without a display width whose cell holds "a < b", a line break and "c". The tooltip role gives nothing today. Under the new code the text has only seven characters, but it spans two lines, so the answer is `<qt>a &lt; b<br>c</qt>`. A single-line text of exactly 20 characters gets no tooltip, and one of 21 characters does, because the comparison is `<=`.

The escaping in that example is deliberate. Qt guesses whether a tooltip is rich text from its content, so a message that happens to contain tags would be rendered instead of shown literally. Passing the text through `toHtmlEscaped` inside a `<qt>` element removes the guess. It also has a practical benefit: Qt wraps rich-text tooltips, whereas a plain one stretches as wide as its longest line. Carriage returns are normalised first, so that a Windows line ending gives one `<br>` and not two.

A message may be very long, and a tooltip larger than the screen helps nobody. I cut at 2000 characters and append an ellipsis. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it too, and the tooltip never ends in half a character.

The heading tooltip should tell a user what an edit may contain. It starts with the field name, followed by the type. Texts state their size in bytes, which is useful because the store cuts longer texts to that size. Dates state the short date and long time patterns, for example "Date and time, as yyyy-MM-dd HH:mm:ss" with the default formats. A lookup field names its table instead of a type, since it holds no data itself. A read-only field gets an extra line. All of this except the date patterns is read from the table's fields at the moment of asking, so a later change of the read-only flag is reflected without extra work.

Row headings show only the marker for the current record, so the position of a row cannot be read anywhere in the heading. A tooltip such as "Record 3 of 6" fills that gap, with a suffix for the current record. I check the section against `m_rows`, the count the views have been told, so that a section outside it gets no tooltip. The condition that decides the marker moves into a local, `current`, which both the marker and the tooltip use, and the marker's result does not change.

The compatibility risk is low. Existing callers ask for `Qt::DisplayRole`, either explicitly or by default, and the tests look columns up by that heading text. Those paths return the same values as before. Roles that the model still does not handle, such as `Qt::DecorationRole`, keep returning an empty variant.

Tests should pin down that an integer column and its heading are right-aligned while a text column gives an invalid variant. They should check cell tooltips at 20 and 21 characters, with a line break, with markup characters, and beyond 2000 characters with a surrogate pair on the boundary. For headings, they should cover a sized text field, a date field with non-default formats, a lookup field and a read-only field. For rows, they should cover the current record, another record and a section equal to the row count. A check that `Qt::DisplayRole` and `Qt::EditRole` return the same text for a long message would guard against the shortening leaking into the cell.

@@ -3,17 +3,92 @@
  * last announced row. refresh compares both with the table and chooses between a row insertion, a
  * full dataChanged and a reset. setData parses the edited text into a typed Value and posts it on
  * the table's cursor. deleteRows deletes records and then refreshes. Failures in either are caught
- * and passed to the error callback.
+ * and passed to the error callback. Besides the texts, data and headerData answer the alignment of
+ * integer columns and the tooltips of long texts, column headings and row headings.
  */
 #include "ui/MessageTableModel.h"
 
 #include "store/Table.h"
 #include "ui/MsgDialog.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// The most characters of a text that a cell's tooltip shows.
+constexpr int kTipLength = 2000;
+// The width in characters assumed for a text field that has no display width.
+constexpr int kDefaultTextWidth = 20;
+
+// Integers stand at the right, so that their digits line up. The empty answer for every other
+// field leaves the alignment to the view.
+QVariant alignmentOf(const FieldDef& def) {
+    if (!def.isIntegral())
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A plain text as tooltip markup. Qt guesses from the content whether a tooltip is rich text, so
+// the text is escaped and marked as rich text here; Qt also wraps only rich-text tooltips.
+QString tipMarkup(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
+}
+
+// The tooltip of a text cell; empty for a single line that fits the field's display width.
+QVariant cellTip(const FieldDef& def, const QString& text) {
+    const int width = def.displayWidth > 0 ? def.displayWidth : kDefaultTextWidth;
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (oneLine && text.size() <= width)
+        return {};
+    if (text.size() <= kTipLength)
+        return tipMarkup(text);
+    QString start = text.left(kTipLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    start += QChar(0x2026);
+    return tipMarkup(start);
+}
+
+// The tooltip of a column heading: the field's name, what it holds and whether it is read-only.
+QString headingTip(const FieldDef& def, const LocaleFormats& formats) {
+    QStringList lines{QString::fromStdString(def.name)};
+    if (def.kind == FieldKind::Lookup) {
+        lines << QStringLiteral("Looked up in %1").arg(QString::fromStdString(def.lookupTable));
+    } else {
+        switch (def.type) {
+            case FieldType::Integer:
+                lines << QStringLiteral("Integer");
+                break;
+            case FieldType::AutoInc:
+                lines << QStringLiteral("Integer, filled from the table's counter");
+                break;
+            case FieldType::DateTime:
+                lines << QStringLiteral("Date and time, as %1 %2")
+                             .arg(QString::fromStdString(formats.shortDate),
+                                  QString::fromStdString(formats.longTime));
+                break;
+            case FieldType::Text:
+                lines << (def.size > 0 ? QStringLiteral("Text, at most %1 bytes").arg(def.size)
+                                       : QStringLiteral("Text"));
+                break;
+        }
+    }
+    if (def.readOnly)
+        lines << QStringLiteral("Read-only");
+    return tipMarkup(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MessageTableModel::MessageTableModel(Table& table, LocaleFormats formats, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_formats(std::move(formats)) {
@@ -51,14 +126,24 @@
 }
 
 QVariant MessageTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool answered = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ||
+                          role == Qt::TextAlignmentRole;
+    if (!index.isValid() || !answered)
         return {};
     // The view may ask before it has heard of a change that shrank the table.
     if (!m_table.isOpen() || index.row() >= m_table.recordCount())
         return {};
     // The column index is trusted to lie within m_columns, as views ask only for columnCount
     // columns.
-    const Value v = m_table.valueAt(index.row(), m_columns[index.column()]);
+    const int field = m_columns[index.column()];
+    const FieldDef& def = m_table.fields()[field];
+    // The alignment depends on the field alone, so it is answered without reading the record.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(def);
+    // Integers and dates are short; only texts get a tooltip.
+    if (role == Qt::ToolTipRole && !def.isTextual())
+        return {};
+    const Value v = m_table.valueAt(index.row(), field);
     switch (v.kind) {
         case Value::Kind::Null:
             return QString();
@@ -67,6 +152,8 @@
         case Value::Kind::Date:
             return QString::fromStdString(m_formats.formatDateTime(v.dateTime));
         case Value::Kind::Text:
+            if (role == Qt::ToolTipRole)
+                return cellTip(def, textFromCore(v.text));
             return textFromCore(v.text);
     }
     return {};
@@ -124,17 +211,34 @@
 }
 
 QVariant MessageTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= static_cast<int>(m_columns.size()))
             return {};
-        return QString::fromStdString(m_table.fields()[m_columns[section]].name);
+        const FieldDef& def = m_table.fields()[m_columns[section]];
+        // A heading is aligned like the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(def);
+        if (role == Qt::ToolTipRole)
+            return headingTip(def, m_formats);
+        return QString::fromStdString(def.name);
+    }
+    if (role == Qt::TextAlignmentRole)
+        return {};
+    const bool current =
+        m_table.isOpen() && m_table.recNo() > 0 && m_table.currentPosition() == section;
+    // The heading itself shows no row number, so the tooltip tells the position in the view.
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= m_rows)
+            return {};
+        QString place = QStringLiteral("Record %1 of %2").arg(section + 1).arg(m_rows);
+        if (current)
+            place += QStringLiteral(" (current)");
+        return place;
     }
     // The row indicator marks the current record.
-    return m_table.isOpen() && m_table.recNo() > 0 && m_table.currentPosition() == section
-               ? QStringLiteral("\u25B6")
-               : QString();
+    return current ? QStringLiteral("\u25B6") : QString();
 }
 
 Qt::ItemFlags MessageTableModel::flags(const QModelIndex& index) const {
